The comparison of the VST 3 build with the VST build models a narrow kind of host. It uses one block size for a whole render and separate input and output buffers, and it checks parameter and program points only. Real hosts vary their block sizes, send changes in blocks without frames, process in place, and deliver MIDI controllers as parameter points. Extend the sample-exact comparison to cover these situations, including learned controllers that move their parameters at their own sample offsets. Keep every existing check, and make sure the controller comparison cannot pass when no controller is bound.

The comparison in compareBuilds is the strongest check in this file, because it requires the samples of both builds to be equal, not merely close. Its reach is limited by the host it imitates. It takes a single int32_t block, always reads from input while writing to vst3Out, and turns each point into either a program change or a plain parameter set. A host that behaves differently gets no sample-exact coverage from it.

The controller case is the clearest gap. A controller reaches the VST 3 processor as a parameter id counted from kMidiControllerParamBase, which is 0x10000. Suppose a point carries controller 74 with the value 100 / 127.0. In the present conversion, anything that is not kProgramParamId becomes VstChange::parameter, so the VST build would be asked to set parameter 65610 to about 0.787. That is no parameter of the effect, so the reference would not describe the same event at all.

With the new conversion the same point becomes a control-change message with status 0xB0, controller 74 and value 100, sent at the frame where the point acts. VstChange::messages already exists in the shared reference, and renderVstReference sends such messages between the pieces of a block. I therefore only need to choose the right kind of change, and I put that choice into vstChangeOf so that the render loop stays short. The rounding there adds 0.5 before truncation, in the same way as the program number is recovered.

A controller does nothing until it is bound, so both builds must start with the same bindings. The VST build offers no typed call for learning, but it accepts a bank chunk, and the VST 3 build accepts a saved state. I teach the bindings to an instance from the linked adapter, whose Effect can be reached directly, and hand its state to the loaded bundle and its bank bytes to the VST build. This keeps the bundle as the object under comparison, where rendering through the linked adapter would have replaced it.

Learning completes on the second message of the same controller, as the existing MIDI test states, so loadBindings sends two messages per binding and asserts that Effect::controller reports the result. The bindings belong to program 0, the program of a new instance. Combining them with options.program would therefore make the two builds start from different programs, and the comment on the field rules that out.

The order of set-up matters because the effect glides towards its values. I load the session after vst3->start, at the same stage where a program is already chosen for both builds. Neither build has rendered a frame at that point, so both should glide from the same place to the same values.

Equal samples alone are not enough for the controller case. If the bindings failed to load on both sides, both builds would ignore the messages and the outputs would still agree. For each binding I therefore compare the final parameter value of both builds with the last message its controller sent. In the new test, controller 74 ends at 110 and controller 21 ends at 1, so parameter 5 must read 110 / 127 and parameter 15 must read 1 / 127. This holds only if no direct point moves a bound parameter, so the test's direct points use parameters 1, 2 and 14.

For block sizes, I replace the single number with a repeated pattern, which is what renderVstReference already takes. The present loop advances start by block on every turn, and the new loop advances it by the n frames actually processed. With the pattern 512, 0, 37, 1, 256, 16, 300, the third block starts at frame 512, so its point at offset 36 acts at frame 548. A pattern with one entry behaves as the present code does: 4000 frames in blocks of 512 still end with a block of 416.

A block without frames deserves its own thought, because hosts use it to flush parameters. applicationOrder limits an offset to frames - 1, which is -1 here, and then raises it to done, which is 0. The point therefore lands on the block's start frame. The reference makes that change just before the first frame of the next block, which is the meaning a flush should have. The function needs no new logic, but its comment speaks only of a last frame, so I extend it to say what happens without one.

In-place processing is worth checking together with points, since each point cuts the block and every piece must read its input before overwriting it. When inPlace is set, vst3Out starts as a copy of the input and the input pointers refer to it. The separate input stays intact, so it still feeds the VST reference and still serves the check that the effect changed something. In the mono to stereo layout the second output channel begins with unrelated samples, which also shows whether the plug-in writes all of it.

I considered passing these choices as further positional arguments after program. A call ending in -1, true and a list of bindings would be hard to read, so I collect them in RenderOptions with a default for each field. Calls then name only what differs from the usual host, such as .program = 3. The existing layouts, rates, block sizes and points all stay, and the calls only change their spelling.

The queue-point test is the right place for the in-place variant, because its offsets already lie on and off the 16-frame grid. Running it with both buffer arrangements doubles that test's renders. I leave the larger matrix of block sizes and rates with separate buffers, since repeating all of it in place would cost more time than it adds in coverage.

The tests should pin down three things. Changing block sizes must not shift a point, including points in a block of no frames and in a block of one frame. Buffers shared between input and output must give the same samples as the reference. Controller points must act at their own offsets, also when they share a block or an offset with other queues. The controller test uses the pattern 16, 0, 441 beside the fixed sizes 512 and 300, so one controller message arrives in a flush and others are clamped to the end of a short block.

What I rely on without proof is that the processor rounds a controller value to the nearest step out of 127. The existing MIDI test sends 32 / 127.0 and expects parameter 5 to read 32 / 127, which agrees with that. All controller values in the new test are whole steps out of 127, so they stay far from any rounding boundary.

@@ -2,7 +2,10 @@
 // The VST 3 build sounds exactly like the VST build: the same signal,
 // settings and block sizes give the same samples, and every point of every
 // parameter queue acts at its own sample offset, as if the VST build had
-// rendered the block in the pieces between them with setParameter in between.
+// rendered the block in the pieces between them with setParameter in between
+// (or, for a MIDI controller's point, with the message itself). That holds
+// for hosts that change their block size, flush changes in blocks of no
+// frames, or process in place.
 // Changes the plug-in makes itself come back to the host as output changes.
 #include <algorithm>
 #include <climits>
@@ -27,10 +30,26 @@
 
 constexpr LayoutCase kLayouts[] = {{2, 2}, {1, 1}, {1, 2}};
 
+// A parameter and the MIDI controller learned for it.
+struct Binding {
+  int parameter;
+  uint8_t controller;
+};
+
+// What a render does beyond the usual: separate buffers, program 0, no
+// controllers bound.
+struct RenderOptions {
+  int program = -1;  // chosen before the first frame; -1: left alone
+  bool inPlace = false;  // the VST 3 build's outputs are its input buffers
+  // Bound in program 0 before the first frame, so not for use with
+  // `program`. The points must not move these parameters directly.
+  std::vector<Binding> bindings = {};
+};
+
 // The order the processor applies a block's points in: the earliest head
 // of all queues first (queues in the order the points' ids first appear),
 // each point no earlier than the one before and no later than the block's
-// last frame.
+// last frame (in a block of no frames: all at its start).
 std::vector<Point> applicationOrder(const std::vector<Point>& points, int32_t frames) {
   std::vector<std::vector<Point>> queues;
   for (const Point& p : points) {
@@ -57,48 +76,95 @@
   }
 }
 
-// Renders `frames` through both builds in blocks of `block`; the points of
-// block b arrive as parameter queues, and as changes between the pieces of
-// the VST build's render.
-void compareBuilds(const LayoutCase& layout, double rate, size_t frames, int32_t block,
-                   const std::vector<std::vector<Point>>& pointsPerBlock, int program = -1) {
+// What the VST build's host does where the point `p` acts, at frame `at`.
+VstChange vstChangeOf(const Point& p, size_t at) {
+  if (p.id == vst3::kProgramParamId)
+    return VstChange::program(at, static_cast<int>(p.value * 11.0 + 0.5));
+  if (p.id >= vst3::kMidiControllerParamBase) {
+    const auto controller = static_cast<uint8_t>(p.id - vst3::kMidiControllerParamBase);
+    const auto value = static_cast<uint8_t>(p.value * 127.0 + 0.5);
+    return VstChange::messages(at, {host::MidiMessage{0xB0, controller, value}});
+  }
+  return VstChange::parameter(at, static_cast<int>(p.id), static_cast<float>(p.value));
+}
+
+// Gives both builds one session with these controllers bound: learned in the
+// linked adapter, then loaded as a state here and as a bank chunk there.
+void loadBindings(const std::vector<Binding>& bindings, host::Vst3Instance& plugin,
+                  host::PluginInstance& vst) {
+  auto teacher = makeVst3(linkedModule());
+  Effect& effect = adapterOf(*teacher).effect();
+  for (const Binding& b : bindings) {
+    effect.toggleLearn(b.parameter);
+    // Bound on the second message of the same controller.
+    effect.controlChange(b.controller, 10);
+    effect.controlChange(b.controller, 20);
+    ASSERT_EQ(effect.controller(b.parameter), static_cast<int>(b.controller));
+  }
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(teacher->saveState(&state));
+  ASSERT_EQ(plugin.loadState(state), V3_OK);
+  const auto bytes = effect.bankBytes();
+  const std::vector<uint8_t> bank(bytes.begin(), bytes.end());
+  vst.setChunk(bank, false);
+}
+
+// Renders `frames` through both builds in blocks of the `blocks` pattern,
+// repeated; the points of block b arrive as parameter queues, and as changes
+// between the pieces of the VST build's render.
+void compareBuilds(const LayoutCase& layout, double rate, size_t frames,
+                   const std::vector<int>& blocks,
+                   const std::vector<std::vector<Point>>& pointsPerBlock,
+                   const RenderOptions& options = {}) {
   auto vst3 = makeVst3();
   auto vst = makeVst(static_cast<float>(rate), layout.inputs, layout.outputs);
   ASSERT_TRUE(vst3->setLayout(layout.inputs, layout.outputs));
   ASSERT_TRUE(vst3->start(rate, 4096));
-  if (program >= 0) {
+  if (options.program >= 0) {
     host::Vst3ParamChanges choose;
-    choose.add(vst3::kProgramParamId, 0, program / 11.0);
+    choose.add(vst3::kProgramParamId, 0, options.program / 11.0);
     ASSERT_EQ(vst3->process(nullptr, 0, nullptr, 0, 0, &choose), V3_OK);
-    vst->setProgram(program);
+    vst->setProgram(options.program);
+  }
+  if (!options.bindings.empty()) {
+    ASSERT_NO_FATAL_FAILURE(loadBindings(options.bindings, *vst3, *vst));
   }
   Audio input = signalAudio(frames);
-  Audio vst3Out(frames, 2);
+  Audio vst3Out = options.inPlace ? input : Audio(frames, 2);
+  Audio& vst3In = options.inPlace ? vst3Out : input;
   std::vector<VstChange> vstChanges;
-  size_t blockIndex = 0;
-  for (size_t start = 0; start < frames; start += static_cast<size_t>(block), ++blockIndex) {
-    const auto n =
-        static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), frames - start));
+  size_t start = 0;
+  for (size_t blockIndex = 0; start < frames; ++blockIndex) {
+    const auto size = static_cast<size_t>(blocks[blockIndex % blocks.size()]);
+    const auto n = static_cast<int32_t>(std::min(size, frames - start));
     const std::vector<Point>& points = eventsOfBlock(pointsPerBlock, blockIndex);
     host::Vst3ParamChanges changes;
     for (const Point& p : points) changes.add(p.id, p.offset, p.value);
-    float* ins[2] = {input.at(0, start), input.at(1, start)};
+    float* ins[2] = {vst3In.at(0, start), vst3In.at(1, start)};
     float* outs[2] = {vst3Out.at(0, start), vst3Out.at(1, start)};
     ASSERT_EQ(vst3->process(ins, layout.inputs, outs, layout.outputs, n, &changes), V3_OK);
 
-    for (const Point& p : applicationOrder(points, n)) {
-      const size_t at = start + static_cast<size_t>(p.offset);
-      vstChanges.push_back(
-          p.id == vst3::kProgramParamId
-              ? VstChange::program(at, static_cast<int>(p.value * 11.0 + 0.5))
-              : VstChange::parameter(at, static_cast<int>(p.id), static_cast<float>(p.value)));
-    }
-  }
-  const Channels vstOut = renderVstReference(*vst, input.channels, {block}, vstChanges);
+    for (const Point& p : applicationOrder(points, n))
+      vstChanges.push_back(vstChangeOf(p, start + static_cast<size_t>(p.offset)));
+    start += static_cast<size_t>(n);
+  }
+  const Channels vstOut = renderVstReference(*vst, input.channels, blocks, vstChanges);
   for (int c = 0; c < layout.outputs; ++c) {
     ASSERT_EQ(vst3Out.channels[c], vstOut[c]) << "channel " << c;
   }
   EXPECT_NE(vst3Out.channels[0], input.channels[0]) << "the effect changed nothing";
+
+  // Two builds that both ignore a controller sound alike too: each bound
+  // parameter must stand where its controller's last message put it.
+  float lastSent[128] = {};
+  for (const VstChange& change : vstChanges)
+    for (const host::MidiMessage& m : change.midi)
+      lastSent[m.data1] = static_cast<float>(m.data2) / 127.0f;
+  for (const Binding& b : options.bindings) {
+    const auto id = static_cast<v3_param_id>(b.parameter);
+    EXPECT_FLOAT_EQ(static_cast<float>(vst3->parameterValue(id)), lastSent[b.controller]) << id;
+    EXPECT_FLOAT_EQ(vst->getParameter(b.parameter), lastSent[b.controller]) << id;
+  }
 }
 
 TEST(Vst3Processing, BitIdenticalToTheVstBuildForEveryLayoutAndBlockSize) {
@@ -107,14 +173,15 @@
       for (double rate : {44100.0, 96000.0}) {
         SCOPED_TRACE(testing::Message() << "layout " << layout.inputs << "x" << layout.outputs
                                         << " block " << block << " rate " << rate);
-        compareBuilds(layout, rate, 6000, block, {}, 3);
+        compareBuilds(layout, rate, 6000, {block}, {}, {.program = 3});
       }
 }
 
 TEST(Vst3Processing, QueuePointsActAtTheirOwnSampleOffsets) {
   // Offsets on and off the effect's 16-frame sub-block grid, several points
   // of one queue and of several queues in one block, a program change
-  // mid-block, and block sizes that cut the grid differently.
+  // mid-block, and block sizes that cut the grid differently; each with
+  // separate buffers and in place, where a piece overwrites its own input.
   const std::vector<std::vector<Point>> points = {
       {{0, 15, 0.9}},
       {{5, 1, 0.2}, {16, 2, 0.3}, {100, 14, 0.1}, {300, 1, 0.7}, {511, 16, 0.8}},
@@ -123,11 +190,32 @@
       {{3, 7, 0.5}, {250, 7, 0.1}, {260, 7, 0.9}},
   };
   for (const LayoutCase& layout : kLayouts)
-    for (int32_t block : {512, 300}) {
-      SCOPED_TRACE(testing::Message()
-                   << "layout " << layout.inputs << "x" << layout.outputs << " block " << block);
-      compareBuilds(layout, 44100.0, 4000, block, points);
-    }
+    for (int32_t block : {512, 300})
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << layout.inputs << "x" << layout.outputs << " block " << block
+                     << (inPlace ? " in place" : " separate buffers"));
+        compareBuilds(layout, 44100.0, 4000, {block}, points, {.inPlace = inPlace});
+      }
+}
+
+// Hosts cut blocks at loop ends and automation, and flush changes in blocks
+// of no frames: those act before the next block's first frame.
+TEST(Vst3Processing, ChangingBlockSizesAndFlushesKeepEveryOffset) {
+  const std::vector<int> blocks = {512, 0, 37, 1, 256, 16, 300};
+  const std::vector<std::vector<Point>> points = {
+      {{100, 15, 0.9}, {500, 2, 0.3}},
+      {{0, 14, 0.2}, {0, 15, 0.4}},
+      {{36, 1, 0.8}},
+      {{0, 16, 0.6}},
+      {{17, 7, 0.1}, {240, vst3::kProgramParamId, 5 / 11.0}},
+      {},
+      {{299, 13, 0.5}},
+  };
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.inputs << "x" << layout.outputs);
+    compareBuilds(layout, 44100.0, 5000, blocks, points);
+  }
 }
 
 TEST(Vst3Processing, PointsOutOfOrderOrOutsideTheBlockAreClamped) {
@@ -135,7 +223,7 @@
       {{300, 15, 0.9}, {20, 15, 0.2}, {100000, 16, 0.7}, {INT32_MAX, 14, 0.2}, {-50, 3, 0.4}},
       {{511, 2, 0.4}, {512, 3, 0.6}, {10, 5, 1.5}, {11, 6, -2.0}},
   };
-  compareBuilds(kLayouts[0], 44100.0, 2048, 512, points);
+  compareBuilds(kLayouts[0], 44100.0, 2048, {512}, points);
 }
 
 TEST(Vst3Processing, IgnoresUnknownIdsAndValuesThatAreNotNumbers) {
@@ -254,5 +342,27 @@
   EXPECT_FLOAT_EQ(static_cast<float>(reported), 32 / 127.0f);
 }
 
+// A bound controller's points cut the block as a parameter's do: the VST
+// build gets the same messages at the same frames and sounds the same.
+TEST(Vst3Midi, ControllerPointsActAtTheirOwnSampleOffsets) {
+  constexpr v3_param_id cc21 = vst3::kMidiControllerParamBase + 21;
+  constexpr v3_param_id cc74 = vst3::kMidiControllerParamBase + 74;
+  const RenderOptions bound{.bindings = {{5, 74}, {15, 21}}};
+  // Alone, beside parameter points, and two queues at one offset.
+  const std::vector<std::vector<Point>> points = {
+      {{0, cc74, 100 / 127.0}, {37, cc74, 20 / 127.0}, {37, cc21, 1.0}, {410, cc21, 64 / 127.0}},
+      {{0, cc21, 40 / 127.0}},
+      {{5, 1, 0.2}, {16, cc74, 90 / 127.0}, {250, 14, 0.7}, {255, cc21, 1 / 127.0}},
+      {{290, cc74, 110 / 127.0}, {290, 2, 0.9}},
+  };
+  const std::vector<std::vector<int>> patterns = {{512}, {300}, {16, 0, 441}};
+  for (const LayoutCase& layout : kLayouts)
+    for (const std::vector<int>& blocks : patterns) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout.inputs << "x" << layout.outputs
+                                      << " first block " << blocks[0]);
+      compareBuilds(layout, 44100.0, 4000, blocks, points, bound);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
